A configuration id typed or pasted with a stray space or line break around it is kept as it stands, so the identity SDK may be set up with an id that matches no configuration. Ignore whitespace around the id, whether it comes from remote configuration or from the settings.

Init reads the remote id into _configIdCached and uses IsBlank to decide whether to fall back to LiveRampSettings::i().ConfigID. That check only answers whether the text holds anything besides whitespace. An id with a character of padding passes it and is stored with the padding. The id is probably handed to the SDK later from that same field, and a provider that compares ids exactly would probably refuse it. One stray line break in the remote value would then end the feature for the whole run, although the id itself is right.

I clean the value where it enters _configIdCached, so whatever reads that field, including the ConfigIdCached() accessor, gets the same id. Trimming only where the SDK is configured would leave the accessor reporting something different from what is used. The file already treats six characters as blank, so I give that set a name and let IsBlank and the new Trimmed share it. That way the two cannot disagree about what whitespace is, and IsBlank keeps its present results. Whitespace inside an id stays, because removing it would be guessing at a different id.

With a remote value of " cfg-1\n", the present lines store those seven characters unchanged; the new ones store "cfg-1". With a remote value of "  " and a settings value of "cfg-2 ", the present lines fall back correctly but keep the trailing space, while the new ones store "cfg-2". Once the text is trimmed, a blank id is simply an empty one, so empty() can replace IsBlank in both checks. The order stays the same: remote first, then settings, then Stop with "no configuration id". One small visible difference is that when the settings id is only whitespace too, the field ends up as "" instead of holding that whitespace.

Trimmed has to handle a text with no other characters before it computes a length, hence the early return of an empty string. Tests should pin down a padded remote id, a padded settings id reached through a blank remote one, an id with a space in the middle that survives, and two blank ids that still leave the controller idle. An id without padding should come through unchanged.

@@ -28,7 +28,16 @@
 namespace Envelope = Platform::IdentityEnvelope;
 namespace Ids = Platform::AdNetworkIds;
 
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+constexpr const char* BLANK_CHARACTERS = " \t\r\n\v\f";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos; }
+
+// The text without the whitespace around it, "" for a blank one; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANK_CHARACTERS) - first + 1);
+}
 
 // The kit's log; nothing is written in the shipped settings.
 void Log(const std::string& message) { Engine::Log::Info("[LiveRampController] " + message); }
@@ -64,11 +73,12 @@
 
 void LiveRampController::Init() {
     if (!_liveRampEnabled->Value()) return Stop("switched off");
-    _configIdCached = _liveRampConfigId->Value();
+    // Both ids are entered by hand, so whitespace around them is not taken as part of the id.
+    _configIdCached = Trimmed(_liveRampConfigId->Value());
     // The remote id wins; the one from the settings is used when the remote id is empty or just
     // whitespace.
-    if (IsBlank(_configIdCached)) _configIdCached = LiveRampSettings::i().ConfigID;
-    if (IsBlank(_configIdCached)) return Stop("no configuration id");
+    if (_configIdCached.empty()) _configIdCached = Trimmed(LiveRampSettings::i().ConfigID);
+    if (_configIdCached.empty()) return Stop("no configuration id");
     if (!KindralApiDependencies::Current().isConsentLiveramp()) return Stop("no consent");
     auto* api = ::KindralApi::KindralApi::instance();
     if (!api) return Stop("the rewards client is not running");
